The view benchmark prints two ratios and a cursor drag time beside their targets, but nobody compares them: the program exits with 0 even when a figure misses its target, so a script cannot notice a slower repaint. Please add a command line option, `--check-targets`, that states for each of the three targets whether it was met and makes the exit code 1 unless all of them were. A target whose benchmarks gave no time must not count as met. Without the option, the printed summary and the exit code should stay as they are.

At the end of a run, main prints three figures: the full repaint over the paint after a cursor move, the full repaint over a row move step, and the cursor drag step in milliseconds. Each has its target beside it, but only as text inside a string literal. No comparison takes place, and main ends with return 0 whatever the numbers are. The file therefore records what is fast enough and leaves the judgement to whoever reads the console.

That is enough for a person at a terminal but not for a script, which sees only the exit code. Parsing the summary from outside would mean repeating the wording and the limits somewhere else. The program already holds the measured figures in CRatioReporter and the limits in its own output, so the comparison belongs here.

I make it an option instead of the default. Timings depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing exit code on a slow laptop. Anything that runs the program today also relies on it returning 0 after a slow result. With `--check-targets` absent, CheckTargets is never called and the result is still 0.

The folder is configured through the environment variable ONDALIS_BENCH_DIR, so a second variable would be possible. I prefer an argument because this is a choice about one run, and a variable left set in a shell would change later exit codes without any visible sign. I look for the argument at the very start of main, before QGuiApplication and benchmark::Initialize take their own flags out of argv. Both leave arguments they do not know in place, so the option does not disturb them.

The limits need to be numbers now. If I kept 20, 10 and 4 in the printed strings and wrote them again in the comparisons, the two could drift apart, and the summary would then show one target while the exit code followed another. I put them in three constants and print those constants in the summary. They are ints on purpose: an int prints as 20 regardless of the floating point format of std::cout, so the text of the summary stays the same.

The benchmark names have a similar weakness. Each one is written in its RegisterBenchmark call and again in the lookup, and the comment there warns that the two must match exactly. A mistyped lookup gives 0 today, which a reader may spot, but with the option it would turn into a failure that looks like a missing benchmark. Named constants used for both registration and lookup remove that risk, and the warning in the comment is no longer needed. The strings themselves do not change, so existing filters keep selecting the same benchmarks.

The case that needs most care is a benchmark without a time. CRatioReporter::Seconds returns 0 for a name it has not stored, and Ratio returns 0 when its divisor is not above 0. For the two ratios a plain comparison happens to fail, since 0 is below 20 and 10. For the drag step it goes wrong the other way: 0 ms is less than 4 ms, so a drag benchmark that never ran would pass. I therefore require the time of each benchmark involved to be above 0 before the comparison counts.

The same test covers a benchmark that stops through SkipWithError, for example because the record does not load. The reporter divides the accumulated time by the iteration count, so such a run probably stores a NaN from zero over zero. A NaN is not greater than 0, so `Seconds(name) > 0` rejects it just as it rejects the 0 of a benchmark that was filtered out. I report both as "not measured" instead of "missed", because the remedy is different: one asks for a look at the run, the other for a look at the speed.

Take a full repaint of 30 ms and a paint after a cursor move of 2 ms. The ratio is 15, and today the summary shows 15 with the target of 20 beside it and the program returns 0. With the option, the same summary is followed by a line that says the target is missed, and the program returns 1. Now take a run whose filter leaves out the drag step. Today its line reads 0 ms against a target below 4 ms, which looks excellent; with the option it is stated as not measured, and the exit code is again 1.

One consequence is that `--check-targets` together with a filter that leaves out a needed benchmark always fails. I considered skipping such targets, but then a filter that matches nothing would succeed without having checked anything. Somebody who asks for the targets to be checked wants an answer about all three, so failing is the safer reading.

The comparisons follow the printed signs. A ratio of exactly 20 meets its target, and a drag step of exactly 4 ms does not, because that target is a strict less-than. They use the unrounded values, so a ratio a hair below 20 may print as 20 and still be missed. All three results are computed before they are combined, so one missed target does not hide the lines of the others. A misspelled option is still ignored, as unknown arguments are today, but then the closing list of targets is absent from the output.

Timings cannot be pinned in a unit test, but the edges can be checked by hand. A run without the option should print the old summary and return 0. A run with the option and a filter that selects only the drag step should call both ratios not measured, judge the drag step on its time, and return 1. A full run with the option should return 0 exactly when all three lines say met.

@@ -2,6 +2,9 @@
 // kept picture, then the cursor lines composed over it) against the paint after a cursor move, which
 // only composes the frame from the kept picture; one step of a cursor drag (every row's cursor and
 // every channel's values and texts); one step of a row move (the insertion line and its frame).
+//
+// With --check-targets the run also says which of its targets were met, and the exit code is 1 unless
+// all of them were. Without it the exit code does not depend on the times.
 #include "BenchRecords.h"
 #include "RatioReporter.h"
 
@@ -15,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,19 @@
 // straight to the controller, with no window or event loop between. main sets g_records before the
 // benchmarks run, since every Open reads the record's path from it.
 CBenchRecords g_records;
+
+// The names the benchmarks are registered under and their times looked up by.
+constexpr const char* kFullRepaint = "view/full-repaint";
+constexpr const char* kPaintAfterCursorMove = "view/paint-after-cursor-move";
+constexpr const char* kCursorDragStep = "view/cursor-drag-step";
+constexpr const char* kRowMoveStep = "view/row-move-step";
+
+// The targets, as the summary prints them and --check-targets applies them.
+constexpr int kMinCursorMoveRatio = 20;
+constexpr int kMinRowMoveRatio = 10;
+constexpr int kMaxCursorDragMs = 4;  // the step must stay below it
+
+constexpr std::string_view kCheckTargetsOption = "--check-targets";
 
 // The renderer is built on graph, which is declared before it and so is destroyed after it.
 struct CView {
@@ -162,10 +180,36 @@
     }
 }
 
+// Prints the verdict on one target; true when it was measured and met.
+bool ReportTarget(const char* label, bool measured, bool met)
+{
+    std::cout << "  " << label << "  " << (!measured ? "not measured" : met ? "met" : "missed") << "\n";
+    return measured && met;
+}
+
+// Prints the verdict on every target; true when all of them were met.
+bool CheckTargets(const CRatioReporter& reporter)
+{
+    // A benchmark that was left out or stopped with an error has no time above 0. Without this test
+    // a drag step that never ran would pass with its 0 ms.
+    const auto measured = [&](const char* name) { return reporter.Seconds(name) > 0; };
+    const bool repaint = measured(kFullRepaint);
+    std::cout << "\ntargets:\n";
+    const bool cursorMove = ReportTarget("full repaint / paint after a cursor move", repaint && measured(kPaintAfterCursorMove),
+                                         reporter.Ratio(kFullRepaint, kPaintAfterCursorMove) >= kMinCursorMoveRatio);
+    const bool rowMove = ReportTarget("full repaint / row move step", repaint && measured(kRowMoveStep),
+                                      reporter.Ratio(kFullRepaint, kRowMoveStep) >= kMinRowMoveRatio);
+    const bool cursorDrag = ReportTarget("cursor drag step", measured(kCursorDragStep),
+                                         reporter.Seconds(kCursorDragStep) * 1000 < kMaxCursorDragMs);
+    return cursorMove && rowMove && cursorDrag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked up first, as Qt and the benchmark library take their own flags out of argv below.
+    const bool checkTargets = std::find(argv, argv + argc, kCheckTargetsOption) != argv + argc;
     // Set before the application object exists, as Qt reads it on construction; a value already in
     // the environment is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -174,22 +218,23 @@
     const char* folder = std::getenv("ONDALIS_BENCH_DIR");
     g_records = CBenchRecords::Make(folder != nullptr ? folder : (std::filesystem::temp_directory_path() / "ondalis-bench").string());
 
-    benchmark::RegisterBenchmark("view/full-repaint", FullRepaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("view/paint-after-cursor-move", PaintAfterCursorMove)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("view/cursor-drag-step", CursorDragStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("view/row-move-step", RowMoveStep)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFullRepaint, FullRepaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPaintAfterCursorMove, PaintAfterCursorMove)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCursorDragStep, CursorDragStep)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRowMoveStep, RowMoveStep)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones exactly. A benchmark that did not run, for example
-    // because a filter left it out, has no stored time, and its ratio or time prints as 0. Seconds
-    // are scaled for the last line: 0.0035 prints as 3.5 ms.
+    // A benchmark that did not run, for example because a filter left it out, has no stored time, and
+    // its ratio or time prints as 0. Seconds are scaled for the last line: 0.0035 prints as 3.5 ms.
     std::cout << "\nratios (one run):\n"
               << "  full repaint / paint after a cursor move  "
-              << reporter.Ratio("view/full-repaint", "view/paint-after-cursor-move") << "  (target >= 20)\n"
+              << reporter.Ratio(kFullRepaint, kPaintAfterCursorMove) << "  (target >= " << kMinCursorMoveRatio << ")\n"
               << "  full repaint / row move step (line and frame)  "
-              << reporter.Ratio("view/full-repaint", "view/row-move-step") << "  (target >= 10)\n"
-              << "  cursor drag step  " << reporter.Seconds("view/cursor-drag-step") * 1000 << " ms  (target < 4 ms)\n";
+              << reporter.Ratio(kFullRepaint, kRowMoveStep) << "  (target >= " << kMinRowMoveRatio << ")\n"
+              << "  cursor drag step  " << reporter.Seconds(kCursorDragStep) * 1000 << " ms  (target < "
+              << kMaxCursorDragMs << " ms)\n";
+    const bool passed = !checkTargets || CheckTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
